The mode sub-menu can only be worked with the pointer, which is slow for an operator who changes shooting mode or viewer layout often. Please add keyboard shortcuts. On the shooting face, Ctrl+1, Ctrl+2 and Ctrl+3 should choose Sulo, Portrait and UV. On the viewer face, Ctrl+1 and Ctrl+3 should choose the one-up and three-up viewers, Ctrl+G should switch the guide lines, and F11 should change the screen size. A key should do what a click on its button does, act once per press, and do nothing when a click could not reach that button.

Today every button on the two header faces gets its behaviour through `OnClick`, and nothing in the frame binds a key. On the shooting face with Sulo selected, the only way to reach UV is to press the UV button with the pointer. The buttons already have names, groups and handlers, so what is missing is a second way to trigger them, not new behaviour behind them.

I want the key to run the button's own `OnClick` rather than repeat the notification or the hosting call. Each handler then stays the only place that says what its button does. One thing does not come with the handler, however: a pointer click also moves the group's selection, and that happens after the handler has run. The key path therefore calls `OnClick` first and then `SetIsSelected(true)`. The order matters because the viewer handlers look at the selection as it was before the click. If I selected first, Ctrl+3 on the viewer face would find three-up already selected and host nothing.

Selection should move only for buttons with a group name. The guide-line button has none, and it shows its state by swapping its default picture, so the key path leaves its `IsSelected` alone. For the grouped buttons I rely on the rule documented for the control, that buttons of one window with the same group name exclude each other. A test should confirm that this also holds when the selection is set from code.

Qt's `QShortcut`, owned by the row it serves, fits well. A window shortcut fires only while its parent widget is visible and enabled, so `LayoutViewer` and `LayoutSulo` can both use Ctrl+1 and Ctrl+3 without ambiguity, since the two rows are shown in turn. The alternative is a key handler on the frame, but that would depend on which control has the focus and would need its own check of which face is showing.

Row visibility is not enough by itself. A popup drawn over the same window could cover the row while the row still counts as visible, and a key would then change the mode underneath it. `Control.h` already offers `PointerTargetAt`, which finds the topmost widget that takes pointer input at a window position. Asking whether it returns the button for the button's middle point gives exactly the rule I want: the key works where a click would. Whether a given popup really covers the header still has to be checked, but if it does, the key is blocked just as the pointer is.

The same test settles F11. The full-screen and medium-size buttons share one slot and only one of them shows, so the shortcut takes both and acts on the first one a click would reach. It must stop there. The full-screen handler hides its own button and shows the other, so a loop that carried on could undo the change in the same press. Auto-repeat has to be off for a similar reason, because holding F11 or Ctrl+G would otherwise flip the state again and again.

Two examples show the difference. With the shooting face up and Sulo selected, Ctrl+3 does nothing under the present lines. With the new lines it runs the UV button's handler, which announces `TTakePictureMode::UV`, and then selects that button, so `GetCurrentSubMenu` should answer UV afterwards. On the viewer face, a first F11 requests full size and a second F11 requests medium size, where today neither press reaches these buttons. The settings button gets no key, because it opens a password popup and is not something an operator switches back and forth.

Tests should show the window and make it active before sending keys, since the shortcuts depend on both. They should pin the announced mode and the selection for each of the three mode keys, the hosted viewer after Ctrl+1 and Ctrl+3, and one size request per F11 press. They should also check that Ctrl+2 does nothing on the viewer face, and that a control taking input over the header blocks the keys.

@@ -5,8 +5,15 @@
  * hosts the view and, while LayoutSulo is not hidden, announces the mode that GetCurrentSubMenu
  * reads from the buttons. The three mode buttons share the group "Sulo" and the two viewer buttons
  * share "Viewer". FGuideLineToggle is the only state the frame keeps beyond its controls.
+ * Keys do the same as clicks: Ctrl+1, Ctrl+2 and Ctrl+3 choose the mode on the shooting face; on
+ * the viewer face Ctrl+1 and Ctrl+3 choose the viewer, Ctrl+G switches the guide lines and F11
+ * the screen size.
  */
 #include "views/menu/FrameTabSub.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
 
 #include "board/DeviceModule.h"
 #include "logging/Log.h"
@@ -32,6 +39,31 @@
   if (selectable) button->BitmapSelected().LoadFromFile(base + "_selected.svg");
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Whether a click on the middle of the button would reach it: false while the button is hidden or
+// something that takes pointer input, such as a popup, lies over it.
+bool IsClickable(TTavImageButton* button) {
+  const QPointF middle = button->LocalToAbsolute(button->BoundsRect().center());
+  return PointerTargetAt(button->window(), middle.toPoint()) == button;
+}
+
+// Lets a key click the first of `buttons` that the pointer could click. The shortcut belongs to
+// the row, so it is live only while that row shows, and both rows can use the same key.
+void AddShortcut(QWidget* row, const QString& key, const std::vector<TTavImageButton*>& buttons) {
+  auto* shortcut = new QShortcut(QKeySequence(key), row);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, [buttons] {
+    for (TTavImageButton* button : buttons) {
+      if (!IsClickable(button)) continue;
+      button->OnClick(button);
+      // As with the pointer, the selection moves after the handler.
+      if (!button->GroupName().isEmpty()) button->SetIsSelected(true);
+      // The handler may have shown the next button in this one's place.
+      return;
+    }
+  });
 }
 
 // The screen-size and guide-line buttons reach out to the left of the 118
@@ -103,6 +135,11 @@
   TavImageButtonViewerThree->SetPosition(115, 0);
   TavImageButtonViewerThree->SetGroupName("Viewer");
   TavImageButtonViewerThree->OnClick = [this](TControl* s) { TavImageButtonViewerThreeClick(s); };
+  AddShortcut(LayoutViewer, "Ctrl+1", {TavImageButtonViewerOne});
+  AddShortcut(LayoutViewer, "Ctrl+3", {TavImageButtonViewerThree});
+  AddShortcut(LayoutViewer, "Ctrl+G", {TavImageButtonGuideLine});
+  // One key for both sizes: it clicks whichever of the two buttons shows.
+  AddShortcut(LayoutViewer, "F11", {TavImageButtonFullScreen, TavImageButtonMidiumScreen});
 
   LayoutSulo = new TLayout(RectangleBG);
   LayoutSulo->SetName("LayoutSulo");
@@ -131,6 +168,10 @@
   // With both preselected, GetCurrentSubMenu reports Sulo before any click.
   TavImageButtonSulo->SetIsSelected(true);
   TavImageButtonViewerOne->SetIsSelected(true);
+  // The keys follow the order of the buttons in the row.
+  AddShortcut(LayoutSulo, "Ctrl+1", {TavImageButtonSulo});
+  AddShortcut(LayoutSulo, "Ctrl+2", {TavImageButtonPortrait});
+  AddShortcut(LayoutSulo, "Ctrl+3", {TavImageButtonUV});
 }
 
 // Both rows are hidden first. An unknown name therefore leaves both rows hidden and hosts nothing,
